The symbol tests check a name clash between a label and a define only when the label comes first, and they overflow the full symbol table only with a label. Please also cover the clash with the define first, a define as the symbol too many, and a table filled by defines alone. A check missing from one kind of symbol would otherwise go unnoticed.

The `dups` table holds three clashes: a label after a label, a define after a define, and a define after a label. The fourth pairing, a label after a define, is absent. The limit check is one-sided as well: it appends `one_more:` to a source that still assembles, and expects "Sorry too many lables !!" at line 1024. That extra symbol is a label, so nothing there shows what a define does when the table is already full. If the recording of defines lost its limit check, or the recording of labels stopped looking at defines, these assertions would still hold.

The missing clash fits the existing table, because the loop over `dups` already checks the status and the whole report for each entry. For the input `#DEFINE x = 1` followed by `x:`, I expect "Duplicant labels" on line 2 with the copy `x:` and the caret at 2. Those are the values that the label-after-label entry already has for the same offending line. Today that source is never assembled by this table; with the new entry it has to exit with status 1 and print exactly that report.

For the limit, I reuse the full `src` and append `#DEFINE one_more = 1` in place of the label. The line number stays 1024 and the message stays the same, but the copy and the caret change. In the define entries of `dups`, the caret is at 13 for `#DEFINE x = 2`, which is the length of that line, so the caret points at the last token. `#DEFINE one_more = 1` is 20 characters long, so the expected caret is 20, against 9 for `one_more:`.

I also want a table that contains no label at all, so that a limit counting only labels cannot pass. A separate test suits this better than more assertions on `src`, because it needs its own source: 1023 defines named `label_0` to `label_1022`, each with the value 1. That source must assemble with status 0, and one more symbol of either kind must be refused at line 1024. The accepted case matters as much as the refused ones, since it catches a limit that is too low by one for defines. On failure it prints only the first 300 characters of the error output, as a thousand reports would be unreadable.

I deliberately leave out a source that repeats a name while the table is full, because these lines do not settle which of the two messages wins, and a test should not invent that order. The expectations assume that both kinds of symbol probably go through the same recording code, which the shared "Duplicant labels" message suggests. All of this only adds checks: the existing entries and assertions keep their values, and the harness needs nothing new.

@@ -38,6 +38,7 @@
         {"x:\nx:\n", 2, "x:", 2},
         {"#DEFINE x = 1\n#DEFINE x = 2\n", 2, "#DEFINE x = 2", 13},
         {"x:\n#DEFINE x = 1\n", 2, "#DEFINE x = 1", 13},
+        {"#DEFINE x = 1\nx:\n", 2, "x:", 2},
     };
     for (const auto& c : dups) {
         SCOPED_TRACE(c.src);
@@ -62,6 +63,37 @@
     o = AssembleSource(src + "one_more:\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, Report("prog.asm", 1024, "Sorry too many lables !!", "one_more:", 9));
+    // A define too many is refused like a label.
+    o = AssembleSource(src + "#DEFINE one_more = 1\n");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, Report("prog.asm", 1024, "Sorry too many lables !!",
+                            "#DEFINE one_more = 1", 20));
+}
+
+TEST(Symbols, DefinesAloneFillTheTable) {
+    // The limit is the same when no label is among the symbols.
+    std::string src;
+    for (int i = 0; i < 1023; ++i) {
+        src += "#DEFINE label_";
+        src += std::to_string(i);
+        src += " = 1\n";
+    }
+    AsmOutcome full = AssembleSource(src);
+    EXPECT_EQ(full.status, 0) << full.err.substr(0, 300);
+    struct Case {
+        const char* line;
+        int caret;
+    };
+    const Case extra[] = {
+        {"one_more:", 9},
+        {"#DEFINE one_more = 1", 20},
+    };
+    for (const auto& c : extra) {
+        SCOPED_TRACE(c.line);
+        AsmOutcome o = AssembleSource(src + c.line + "\n");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, Report("prog.asm", 1024, "Sorry too many lables !!", c.line, c.caret));
+    }
 }
 
 TEST(Symbols, ManyReferencesToManyLabels) {
